Copying a chart puts only a picture of it on the clipboard, made at the chart's size on screen. Pasted into a report and enlarged or printed, its lines and lettering turn blurred or jagged.

Copying should also offer the chart in a scalable form, as a one-page PDF cut to the chart with no margins, so that a program that accepts PDF from the clipboard can paste it sharp at any size. Programs that take only pictures must go on getting the same picture as today. The copy command itself stays the same for the user.

CopyChartToClipboard is a single call today: it takes Chart.toPixmap() and hands it to the clipboard with setPixmap. Called without arguments, toPixmap renders at the widget's own size, so the pixel count of the picture follows from how large the chart happens to be in its window. The main window and the overlay graph window both copy through this function, so both have the same limit. The clipboard carries nothing else that a receiving program could choose instead.

A chart is mostly thin lines and small text, which suffer most from enlargement. Take a chart of 800 by 500 pixels. The present code offers an image of those 800 by 500 pixels at a device pixel ratio of 1. Stretched to twice its width in a document, each source pixel has to cover two, and axis labels lose their edges. With the new code the same 800 by 500 image is offered, and beside it a PDF page of 600 by 375 points, because the size is multiplied by 72/96. A chart of 640 by 480 pixels gets a page of 480 by 360 points.

I considered simply passing a larger scale to toPixmap. That would only postpone the blur, it would make every copy heavier, and it would change the picture that existing users paste, possibly including its pasted size. Offering a second format leaves the picture alone. QMimeData is made for this: one clipboard entry can hold several representations, and the receiving program takes the one it understands. PDF is the natural second format because this file already includes QPdfWriter and QBuffer, so no new library is needed. SVG would probably bring in another Qt module.

For the drawing itself I reuse DrawChartOnPage, which already places a chart in a rectangle of a painter's device. As I understand it, that function keeps the chart as lines and text only when the device's resolution is about that of the screen, and otherwise falls back to a picture. That is why ChartAsPdf sets the writer to ScreenDpi, although a higher resolution looks better at first sight. At a higher one the PDF would probably contain only a bitmap and the whole exercise would be pointless, so a short comment in the code says so.

The page has to match the chart, and DrawChartOnPage already decides what size a chart has, falling back to 800 by 500 when the widget's size is empty. The new page size needs exactly the same rule, since a different fallback would distort the chart. I therefore move that expression into ChartSize and use it in both places, and its result for DrawChartOnPage does not change. The page is built with QPageSize::ExactMatch, because the default fuzzy matching could swap a chart's size for a standard paper that is merely close to it. Page sizes in points are probably rounded to whole points, so for odd chart sizes the page can differ from the chart by a fraction of a point. Drawing to the writer's full width and height without keeping proportions absorbs that difference.

The order inside CopyChartToClipboard matters a little. Rendering a chart can lay it out again, so I make the PDF first and call toPixmap last, which leaves the chart in the state the picture alone leaves it in today. The image is also put into the QMimeData before the PDF, so it comes first among the formats. If the painter cannot start on the writer, ChartAsPdf returns an empty array, and the clipboard then holds only the picture, as it does now.

One effect will be noticeable: a program that accepts both formats and prefers PDF will paste the scalable version instead of the picture. That is the purpose of the change, but it depends on the receiving program and on how the platform passes the application/pdf type along. Ownership is simple, since the clipboard takes over the QMimeData given to setMimeData.

A test should copy a chart of known size and check that the clipboard still has an image whose size equals that of Chart.toPixmap(). It should then check that the application/pdf data is present and begins with %PDF. Loading that data to confirm a single page of 600 by 375 points for an 800 by 500 chart would pin down the size conversion. Checking that the PDF holds text rather than one large image would guard the choice of resolution.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int ScreenDpi = 96;
+constexpr double PointsPerInch = 72.0;
+
+// The chart's size on screen, or a usual one for a chart that has none yet.
+QSize ChartSize(const QCustomPlot& Chart) {
+    return Chart.size().isEmpty() ? QSize(800, 500) : Chart.size();
+}
+
+// The chart alone on a PDF page of its own size, without margins; empty when it cannot be drawn.
+QByteArray ChartAsPdf(QCustomPlot& Chart) {
+    const QSizeF points = QSizeF(ChartSize(Chart)) * (PointsPerInch / ScreenDpi);
+    // An exact match: a standard paper of nearly that size must not take its place.
+    const QPageSize paper(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        // At the screen's resolution the chart stays lines and text; at a higher one it would become a picture.
+        writer.setResolution(ScreenDpi);
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        QCPPainter painter(&writer);
+        if (!painter.isActive())
+            return QByteArray();
+        DrawChartOnPage(Chart, painter, QRectF(0, 0, writer.width(), writer.height()), false);
+        painter.end();
+    }
+    return data;
+}
 
 } // namespace
 
@@ -87,7 +116,7 @@
 
 void DrawChartOnPage(QCustomPlot& Chart, QCPPainter& Painter, const QRectF& Area, bool Proportional) {
     QRectF target = Area;
-    const QSize size = Chart.size().isEmpty() ? QSize(800, 500) : Chart.size();
+    const QSize size = ChartSize(Chart);
     if (Proportional) {
         QSizeF fitted = QSizeF(size).scaled(Area.size(), Qt::KeepAspectRatio);
         target = QRectF(Area.topLeft(), fitted);
@@ -151,5 +180,13 @@
 }
 
 void CopyChartToClipboard(QCustomPlot& Chart) {
-    QApplication::clipboard()->setPixmap(Chart.toPixmap());
+    // The PDF is made first, so that the chart is left as taking its picture leaves it.
+    const QByteArray pdf = ChartAsPdf(Chart);
+    // Both forms in one entry, the picture first; the program pasted into takes the one it knows.
+    auto* data = new QMimeData;
+    data->setImageData(Chart.toPixmap());
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
